Writing an XM file builds its output one byte at a time in a vector that starts empty, so a song with megabytes of sample data is reallocated and copied repeatedly, and the returned vector can hold well over the file's size in memory. Each non-empty pattern is also packed into a temporary buffer and then copied. The writer should obtain the memory for the whole file once, at the size the file will have, and write patterns straight into it. The bytes produced and the reported part offsets must stay exactly as they are today.

The writer's job is simple, and its output is fully determined by the description it receives. What is awkward is how it gets there. `write_xm` creates a `ByteWriter` whose `bytes` vector is empty, and `write_header` and everything after it append to that vector. Nothing tells the vector how large the file will be, although the song already holds everything needed to know.

The sample data makes this matter most. `write_sample_data` calls `u16` or `u8` for each frame, and each byte ends in a `push_back`. Whenever the capacity runs out, the vector allocates a larger block and copies everything written so far. Standard libraries grow geometrically, so the total copying stays proportional to the file size, but the old and new blocks exist together during each growth step, and the final capacity can be well above the final size. That spare capacity goes to the caller, because the vector is moved out.

Patterns have their own detour. `write_pattern` packs its cells into a second `ByteWriter` named `packed`, because the pattern header states the packed byte count before the cells. Only then does it write the header and copy the packed bytes across with `append`. Each non-empty pattern therefore causes a temporary vector to grow from nothing, and then a copy. The temporary exists only to learn a number that can be computed from the cells.

Both problems have the same remedy: work out sizes before writing. If I can state the packed size of a pattern without packing it, the header can go out first and the cells can follow directly into the final vector. If I can also state the size of the other parts, `write_xm` can reserve the whole file once. One small set of size functions serves both purposes.

For patterns alone there is an alternative: write a placeholder in the 16-bit size field, pack in place, and patch the field afterwards. That removes the temporary, but it does nothing for the growth of the main vector, since the size is still known only at the end. Another alternative is a rough upper estimate, such as six bytes per cell. That would avoid reallocation but leave the returned vector oversized, because an empty cell takes just one byte. An exact count needs one more cheap pass over the cells, and I prefer that.

The size of a cell has to follow exactly the rule by which `pack_cell` chooses its form. Today that rule sits inside `pack_cell`: a cell with all five fields set and a note below 0x80 goes out as five plain bytes, and any other cell gets a flag byte followed by its non-zero fields. I move the field order into `cell_fields` and the decision into `is_plain_cell`, and let both `pack_cell` and a new `packed_cell_size` use them. A second copy of the condition could drift away from the first, and then the size in the header would be wrong.

The case most easily missed is a full cell whose note is 0x80 or above. It has five fields but cannot go out plainly, because its first byte would read as a flag, so it takes flag 0x9F and then five bytes, six in all. With the shared check, `packed_cell_size` returns 1 + 5 = 6 for it. For a full cell with note 49 it returns 5, and for a cell with only note 49 and effect parameter 3 it returns 3, which matches the bytes 0x91, 49 and 3.

The empty pattern also needs care. At present `write_pattern` scans the cells that would be written and stores none when all of them equal `PatternCell{}`. In the new size function I can read this off the sum: an empty cell takes exactly one byte and any other cell at least two, so the sum equals the cell count only when every cell is empty. In that case `packed_pattern_size` returns 0. Cells missing from the vector count as one byte each, and cells past rows times channels are not counted, just as they are not written now.

Take a pattern of 64 rows and 4 channels with a single cell, note 49 with effect parameter 3. Now `packed` grows to 255 bytes of 0x80 plus the 3 bytes of that cell, the header states 258, and the 258 bytes are copied over. With the new lines `packed_pattern_size` yields 253 + 5 only if I count carelessly, so it is worth doing properly: 256 cells, of which 255 take 1 byte and one takes 3, give 258. The header states the same 258 and the cells follow directly. If that one cell were blank too, the sum would be 256, equal to the cell count, and the header would state 0 with no cells after it, as today.

A pattern with very many channels can pack to more than 0xFFFF bytes. The size field is already capped at 0xFFFF while all the cells are still written, and that has to stay. So the cap applies only where the field is written, and `packed_pattern_size` returns the uncapped number. Otherwise the reservation would come out too small for such a song.

For instruments, the header is either `xm_instrument_header_size` or `xm_empty_instrument_header_size`, depending on the sample count after it is cut to 16 bits. I put that choice into `instrument_header_size`, with the same cast, and use it both for the field and for the total. The number of bytes per frame likewise gets one function, `bytes_per_frame`, which the sample header and the data size share, so that the stated length and the reserved space follow the same rule.

Once the space is reserved, sample data need not go through `push_back` at all. A small `extend` on `ByteWriter` lengthens the vector by a known count and returns a pointer to the new bytes, and `write_sample_data` fills them with one loop per width. The new bytes are zeroed before being overwritten, which is a cost I accept for plain, safe code. For 16-bit frames 10, 5 and -3 the result is 0A 00 FB FF F8 FF, and for 8-bit data it is 0A FB F8, the same as the present loop gives. The cells keep using `u8`, because there a mistake in the size function would not cause a write past the end.

The reservation affects only capacity, not the position, so the offsets collected in `XmLayout` are unaffected. This matters because some tests use those offsets to find and damage single fields. The conversion tool and the asset builder also depend on the bytes, so nothing in the output may shift. A reservation that is somehow wrong would still give a correct file, since every append may still grow the vector.

A test should pin down the bytes and not the allocation strategy: a full cell with note 0x80, an empty pattern, a pattern with fewer cells than its rows and channels call for, one with too many, and samples of both widths, including one without frames. Checking that the stated packed size matches the distance between neighbouring pattern offsets, less the 9 header bytes, would catch any disagreement between the size functions and the packing. The capacity of the result could be compared with its size, but the standard only promises that it is at least as large, so I would not make that a hard check.

@@ -45,7 +45,13 @@
     for (std::size_t i = 0; i < size; ++i) u8(i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0);
   }
   void zeros(std::size_t count) { bytes.insert(bytes.end(), count, 0); }
-  void append(const std::vector<std::uint8_t>& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+  // Lengthens the output by `count` bytes and returns the first of them for the caller to fill; the
+  // pointer holds until the next value is appended.
+  std::uint8_t* extend(std::size_t count) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    return bytes.data() + start;
+  }
 };
 
 // The 17 + 20 + 1 + 20 + 2 bytes come to 60, where the header size field begins; with its own 4
@@ -72,16 +78,35 @@
   for (int i = 0; i < order_table_size; ++i) out.u8(i < song_length ? song.orders[i] : 0);
 }
 
+// The fields of a cell in the order of the flag bits, from bit 0 for the note to bit 4 for the effect
+// parameter.
+using CellFields = std::array<std::uint8_t, 5>;
+
+CellFields cell_fields(const PatternCell& c) {
+  return {c.note, c.instrument, c.volume, c.effect_type, c.effect_parameter};
+}
+
+// Whether a cell goes out as its five bytes alone. A plain full cell needs a note below 0x80, or its
+// first byte would read as a flag; a full cell with note 0x80 goes packed, as flag 0x9F and then all
+// five bytes.
+bool is_plain_cell(const CellFields& fields) {
+  const bool complete = std::all_of(fields.begin(), fields.end(), [](std::uint8_t f) { return f != 0; });
+  return complete && fields[0] < packed_cell_flag;
+}
+
+// The count of bytes pack_cell writes: 1 for an empty cell, at least 2 for any other, at most 6.
+std::size_t packed_cell_size(const PatternCell& c) {
+  const CellFields fields = cell_fields(c);
+  if (is_plain_cell(fields)) return fields.size();
+  const auto present = std::count_if(fields.begin(), fields.end(), [](std::uint8_t f) { return f != 0; });
+  return 1 + static_cast<std::size_t>(present);
+}
+
 // A cell with all five fields takes its five bytes plainly; any other cell takes a flag byte that says
 // which fields follow.
 void pack_cell(ByteWriter& out, const PatternCell& c) {
-  // The order of the fields here is the order of the flag bits, from bit 0 for the note to bit 4
-  // for the effect parameter.
-  const std::uint8_t fields[] = {c.note, c.instrument, c.volume, c.effect_type, c.effect_parameter};
-  const bool complete = std::all_of(std::begin(fields), std::end(fields), [](std::uint8_t f) { return f != 0; });
-  // A plain full cell needs a note below 0x80, or its first byte would read as a flag; a full cell
-  // with note 0x80 goes packed, as flag 0x9F and then all five bytes.
-  if (complete && c.note < packed_cell_flag) {
+  const CellFields fields = cell_fields(c);
+  if (is_plain_cell(fields)) {
     for (std::uint8_t f : fields) out.u8(f);
     return;
   }
@@ -97,31 +122,39 @@
   }
 }
 
-// Cells are packed into a separate writer first, because the header states their byte count before
-// them.
+// The cells a pattern has room for. Cells missing from its vector are written as empty, and cells past
+// this count are never written.
+std::size_t pattern_cell_count(const XmPattern& pattern, std::uint16_t channel_count) {
+  return std::size_t{pattern.rows} * channel_count;
+}
+
+// The count of bytes the packed cells take, not limited to what the 16-bit size field holds; 0 for an
+// empty pattern, which stores no cells at all, as trackers write it.
+std::size_t packed_pattern_size(const XmPattern& pattern, std::uint16_t channel_count) {
+  const std::size_t cell_count = pattern_cell_count(pattern, channel_count);
+  const std::size_t given = std::min(cell_count, pattern.cells.size());
+  // Each missing cell takes the one byte of an empty cell.
+  std::size_t size = cell_count - given;
+  for (std::size_t i = 0; i < given; ++i) size += packed_cell_size(pattern.cells[i]);
+  // Only empty cells take a single byte, so one byte per cell means that all of them are empty.
+  return size == cell_count ? 0 : size;
+}
+
+// The header states the byte count of the cells before them, so it is computed ahead of packing.
 void write_pattern(ByteWriter& out, const XmPattern& pattern, std::uint16_t channel_count) {
-  ByteWriter packed;
-  // Cells missing from the vector are written as empty, and cells past rows times channels are
-  // never written.
-  const std::size_t cell_count = std::size_t{pattern.rows} * channel_count;
-  // Only the cells that would be written are checked for emptiness.
-  const auto written = pattern.cells.begin() + static_cast<std::ptrdiff_t>(std::min(cell_count, pattern.cells.size()));
-  const bool empty =
-      std::all_of(pattern.cells.begin(), written, [](const PatternCell& c) { return c == PatternCell{}; });
-  // An empty pattern stores no cells at all, as trackers write it.
-  if (!empty) {
-    for (std::size_t i = 0; i < cell_count; ++i) {
-      pack_cell(packed, i < pattern.cells.size() ? pattern.cells[i] : PatternCell{});
-    }
-  }
+  const std::size_t packed_size = packed_pattern_size(pattern, channel_count);
   out.u32(pattern_header_size);
   // Packing type, always 0.
   out.u8(0);
   out.u16(pattern.rows);
   // Cells of many channels can take more bytes than the 16-bit size holds; the size then still says
   // that cells follow.
-  out.u16(static_cast<std::uint16_t>(std::min<std::size_t>(packed.bytes.size(), 0xFFFF)));
-  out.append(packed.bytes);
+  out.u16(static_cast<std::uint16_t>(std::min<std::size_t>(packed_size, 0xFFFF)));
+  if (packed_size == 0) return;
+  const std::size_t cell_count = pattern_cell_count(pattern, channel_count);
+  for (std::size_t i = 0; i < cell_count; ++i) {
+    pack_cell(out, i < pattern.cells.size() ? pattern.cells[i] : PatternCell{});
+  }
 }
 
 void write_envelope_points(ByteWriter& out, const XmEnvelope& envelope) {
@@ -131,11 +164,17 @@
   }
 }
 
+// The sample count decides as its 16-bit field holds it.
+std::uint32_t instrument_header_size(const XmInstrument& instrument) {
+  const auto sample_count = static_cast<std::uint16_t>(instrument.samples.size());
+  return sample_count ? xm_instrument_header_size : xm_empty_instrument_header_size;
+}
+
 // Without samples only the size, name, type and count are written, which matches the 29-byte size:
 // 4 + 22 + 1 + 2.
 void write_instrument_header(ByteWriter& out, const XmInstrument& instrument) {
   const auto sample_count = static_cast<std::uint16_t>(instrument.samples.size());
-  out.u32(sample_count ? xm_instrument_header_size : xm_empty_instrument_header_size);
+  out.u32(instrument_header_size(instrument));
   out.text(instrument.name, instrument_name_size);
   out.u8(0);  // instrument type
   out.u16(sample_count);
@@ -159,10 +198,12 @@
   out.zeros(instrument_reserved_size);
 }
 
+std::uint32_t bytes_per_frame(const XmSample& sample) { return sample.sixteen_bit ? 2 : 1; }
+
 void write_sample_header(ByteWriter& out, const XmSample& sample) {
   // Lengths and loops are stored in bytes but described in frames: a 16-bit sample of 1000 frames
   // states 2000.
-  const std::uint32_t frame_bytes = sample.sixteen_bit ? 2 : 1;
+  const std::uint32_t frame_bytes = bytes_per_frame(sample);
   out.u32(static_cast<std::uint32_t>(sample.frames.size()) * frame_bytes);
   out.u32(sample.loop_start * frame_bytes);
   out.u32(sample.loop_length * frame_bytes);
@@ -176,20 +217,41 @@
   out.text(sample.name, sample_name_size);
 }
 
+std::size_t sample_data_size(const XmSample& sample) { return sample.frames.size() * bytes_per_frame(sample); }
+
 // Each value is stored as its difference from the one before, in the sample's own width.
 void write_sample_data(ByteWriter& out, const XmSample& sample) {
+  std::uint8_t* at = out.extend(sample_data_size(sample));
   // Differences wrap in 16 bits, and 8-bit data keeps only their low byte: frames 10, 5, -3 become
   // 10, 0xFB (-5), 0xF8 (-8).
   std::int16_t previous = 0;
-  for (std::int16_t value : sample.frames) {
-    const auto delta = static_cast<std::uint16_t>(value - previous);
-    if (sample.sixteen_bit) {
-      out.u16(delta);
-    } else {
-      out.u8(static_cast<std::uint8_t>(delta));
-    }
-    previous = value;
-  }
+  if (sample.sixteen_bit) {
+    for (std::int16_t value : sample.frames) {
+      const auto delta = static_cast<std::uint16_t>(value - previous);
+      *at++ = static_cast<std::uint8_t>(delta);
+      *at++ = static_cast<std::uint8_t>(delta >> 8);
+      previous = value;
+    }
+  } else {
+    for (std::int16_t value : sample.frames) {
+      *at++ = static_cast<std::uint8_t>(value - previous);
+      previous = value;
+    }
+  }
+}
+
+// The size of the complete file, part by part as write_xm writes it.
+std::size_t file_size(const XmSong& song) {
+  // The stated header size counts from its own field, which 60 bytes precede.
+  std::size_t size = 60 + std::size_t{xm_header_size};
+  for (const XmPattern& pattern : song.patterns) {
+    size += pattern_header_size + packed_pattern_size(pattern, song.channel_count);
+  }
+  for (const XmInstrument& instrument : song.instruments) {
+    size += instrument_header_size(instrument);
+    for (const XmSample& sample : instrument.samples) size += xm_sample_header_size + sample_data_size(sample);
+  }
+  return size;
 }
 
 }  // namespace
@@ -201,6 +263,8 @@
   // runs either way.
   XmLayout where;
   ByteWriter out;
+  // One allocation of the final size, so that nothing written is copied again as the file grows.
+  out.bytes.reserve(file_size(song));
   write_header(out, song);
   for (const XmPattern& pattern : song.patterns) {
     where.patterns.push_back(out.position());
